When the self-removing listener broadcast test fails, its output does not say which listener was skipped or called twice, and the message and parameter that arrive are not checked. A failure should name the listener, its call count and any wrong value received, so that a broadcaster fault can be diagnosed from the output.

After `BroadcastMessage(1, 2)` the test adds up `l1.calls`, `l2.calls` and `l3.calls`, compares the sum with 3, and then checks that `b.listeners` is empty. A listener that is never called also never removes itself, so the two checks together do catch most miscounts. What they report is poor, though: a wrong total or a bare false, with no hint of which listener went wrong. In addition, `receive` leaves both of its arguments unnamed, so the values that the broadcaster delivers go unchecked.

Suppose a faulty walk calls `l1` twice, `l2` once and `l3` not at all. Today the sum is still 3, so that check passes, and only `b.listeners.empty()` fails, because `l3` is still registered. With a check per listener, the output shows `l1` with 2 calls and `l3` with 0. Now suppose the broadcaster swaps its arguments and delivers 2 and 1. Today the test passes, whereas comparing the stored values with 1 and 2 fails for all three listeners.

I let `Leaver` store the last message and parameter before it removes itself, and I check the listeners in a loop under a `SCOPED_TRACE` that carries the listener's name. Appending the three counts to the existing sum check would be shorter, but that text would not appear in the first example, where the sum is right. The trace also covers all three expectations in the loop without repeating a message on each. The listeners live in a `std::set` of pointers, so the call order depends on their addresses. The trace therefore follows the declaration order `l1`, `l2`, `l3` and says nothing about who is called first.

One call per listener implies a total of three, so the sum check can give way to the stricter counts. The stored values start at 0, which differs from both 1 and 2, so a skipped listener cannot look as if it had received the right values. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports each listener that is wrong. The check for an empty set stays, since it pins down the removal itself.

@@ -58,11 +58,16 @@
 struct Leaver : UTL_listener {
 	UTL_broadcaster* from = nullptr;
 	int calls = 0;
+	// What the latest call delivered.
+	long last_message = 0;
+	long last_parameter = 0;
 	// Removing itself inside receive changes the list while BroadcastMessage is walking it; the
 	// test passes only if each of the three listeners is still called exactly once.
-	void receive(long, long) override
+	void receive(long message, long parameter) override
 	{
 		++calls;
+		last_message = message;
+		last_parameter = parameter;
 		from->remove_listener(this);
 	}
 };
@@ -76,7 +81,16 @@
 		b.add_listener(l);
 	}
 	b.BroadcastMessage(1, 2);
-	EXPECT_EQ(l1.calls + l2.calls + l3.calls, 3);
+	// Checked one by one, so that a failure names the listener that was skipped, called again or
+	// handed the wrong values.
+	int number = 0;
+	for (const Leaver* l : {&l1, &l2, &l3}) {
+		++number;
+		SCOPED_TRACE("listener l" + std::to_string(number));
+		EXPECT_EQ(l->calls, 1);
+		EXPECT_EQ(l->last_message, 1);
+		EXPECT_EQ(l->last_parameter, 2);
+	}
 	EXPECT_TRUE(b.listeners.empty());
 }
 
